The physics sync code places a body at its object's transform in two separate copies, one for a Rigidbody and one for a collider's own static body. This happens both when the body is made and when it follows its object before a step. The box and circle geometry of a collider is also written out twice, once for a new fixture and once for a reshaped one. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the simulation behaving exactly as it does today.

SyncTransforms runs two loops that do the same job. The first visits `bodies` and works on `rb->body`. The second visits `colliders` and works on `c->ownBody`. Each loop skips a missing body, reads the object's position and rotation, and compares them with `lastPosition` and `lastRotation`. If they differ, it calls Teleport with the usable values and stores the raw ones. Only the names of the body pointer and of the component differ between the loops.

CreateBody and CreateOwnBody share a second rule. Both store the object's raw position and rotation in the component, then put the values filtered by Usable into a `b2BodyDef`. The comment in CreateBody explains why raw and usable values must be kept apart, but CreateOwnBody follows the same rule without that explanation. Somebody who simplifies CreateOwnBody could store the filtered value there without noticing that it breaks the comparison in SyncTransforms.

The third repetition is the geometry. Reshape writes a placement into the shape of an existing fixture, and CreateFixture writes a placement into a shape on the stack. For a circle, both set `m_p` and `m_radius`; for a box, both call SetAsBox with the half sizes, the centre and the angle. If these two ever drift apart, a collider has one outline when it is first built and another after it is moved or resized. That kind of fault is hard to trace, because it depends on the collider's history.

For the loops I want a lambda inside SyncTransforms, called `follow`, which takes the body, the object and references to the two remembered values. It has to call Teleport, which is a private member of PhysicsWorld, so capturing `this` is the simplest way to reach it. A new member function would need a declaration in the class, and nothing outside SyncTransforms needs this operation. The two loops then shrink to one call each, and the remark about colliders without a Rigidbody stays beside the loop it concerns.

I considered a function template over the component type and decided against it. The body pointer is called `body` in Rigidbody and `ownBody` in Collider, so the template would still need the pointer passed in. The remembered values are private in both classes, which befriend PhysicsWorld but not free functions. Passing references from inside a PhysicsWorld member avoids both problems and leaves the two component classes alone.

For creation I want a free function, DefinitionAt, that stores the raw transform through the references and returns a `b2BodyDef` with the usable position and angle. Everything else in the definition keeps Box2D's defaults. CreateOwnBody depends on that, because it relies on the default type being static. CreateBody sets its own type on the returned definition and then continues with the velocities as before. The warning about raw and usable values moves to DefinitionAt, where it covers both callers.

It is tempting to go further and let creation use the same comparison as `follow`, since both end by storing the transform. I prefer to keep them separate. Creation must always fill the definition, whatever the remembered values happen to be. A Rigidbody starts with a `lastRotation` of 0, so an unrotated object at the origin could look unchanged before it has ever had a body. Creation therefore stores unconditionally, and only the per-step path asks whether anything moved.

For the geometry, two overloads of a free function SetOutline are enough, one for `b2CircleShape` and one for `b2PolygonShape`. The choice between them stays with each caller, because Reshape has to cast an existing shape while CreateFixture picks one of two local variables and points `def.shape` at it. I also thought of having CreateFixture build a dummy shape and then call Reshape. That would be worse, since Reshape also asks for new contacts and marks the mass as dirty, and it needs a fixture that already exists.

A moved object shows that the per-step path keeps its results. Suppose the remembered values are (3, 4) and 90 degrees, and the game sets the position to (5, 4). Today the loop calls Teleport with (5, 4) and 90, then stores (5, 4) and 90. With `follow`, the same call happens and the same values are stored, in the same order. If the object stays at (3, 4) and 90, both versions leave the body alone, so neither it nor its neighbours are woken.

The non-finite case deserves more care. Take an object whose x is NaN, whose y is 4 and whose rotation is 30. Today creation remembers the NaN position, while the definition gets (0, 0) and about 0.524 radians. DefinitionAt gives exactly that, because it stores first and filters afterwards. In the following steps the NaN position probably compares as different from itself, so the body is placed at the origin again each time. That holds before and after, since the comparison is unchanged, and I do not want to alter it as part of a simplification.

The geometry can be checked the same way. A circle placement with centre (2, 0) and radius 3 gives `m_p` (2, 0) and `m_radius` 3 through either path, now and afterwards. A box with half sizes (1, 0.5), centre (2, 0) and angle 0.5 leads to the same SetAsBox call from both. The casts in Reshape are still valid for the reason its comment gives: the kind of shape has not changed when it is called. The comment therefore stays, and the casts become references to match the new parameters.

A test should pin the agreement between the paths. One useful case builds a collider at its final size and another that is resized to that size, then checks that both touch the same things. Another moves a lone collider and an object with a Rigidbody by the same amount and checks that both bodies follow at the next step. A third gives an object a NaN position before its body exists and checks that the body starts at the origin. All of these should pass before and after, because no signature, default or message changes.

@@ -43,6 +43,28 @@
 }
 
 float Usable(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
+// A body definition at the object's place; all else keeps Box2D's defaults. The object's own values
+// are remembered, while the definition gets the usable ones: SyncTransforms compares objects with
+// objects, so the two must not be mixed up.
+b2BodyDef DefinitionAt(const GameObject& object, Vec2& lastPosition, float& lastRotation) {
+    lastPosition = object.Position();
+    lastRotation = object.Rotation();
+    b2BodyDef def;
+    def.position = PhysicsMath::ToB2(Usable(lastPosition, object));
+    def.angle = PhysicsMath::Radians(Usable(lastRotation));
+    return def;
+}
+
+// Write a placement into a shape, be it a new one or that of an existing fixture.
+void SetOutline(b2CircleShape& circle, const Collider::Placement& placement) {
+    circle.m_p = PhysicsMath::ToB2(placement.center);
+    circle.m_radius = placement.radius;
+}
+
+void SetOutline(b2PolygonShape& box, const Collider::Placement& placement) {
+    box.SetAsBox(placement.halfSize.x, placement.halfSize.y, PhysicsMath::ToB2(placement.center), placement.angle);
+}
 
 // A joint's limits in radians, lower first. A mirrored piece turns the other way round, so its
 // limits are mirrored with it (a knee keeps bending backwards in a ragdoll that faces left).
@@ -77,29 +99,22 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    for (auto* rb : bodies) {
-        if (!rb->body) continue;
-        Vec2 position = rb->Object().Position();
-        float rotation = rb->Object().Rotation();
+    auto follow = [this](b2Body* body, const GameObject& object, Vec2& lastPosition, float& lastRotation) {
+        if (!body) return;
+        Vec2 position = object.Position();
+        float rotation = object.Rotation();
         // The last values are those the body was given or WriteBack stored, so a difference means
         // that something else moved the object. Without this test each body would be teleported,
         // and its neighbours woken, in every step.
-        if (position == rb->lastPosition && rotation == rb->lastRotation) continue;
-        Teleport(rb->body, Usable(position, rb->Object()), Usable(rotation));
-        rb->lastPosition = position;
-        rb->lastRotation = rotation;
-    }
-    for (auto* c : colliders) {
-        // Only colliders without a Rigidbody above them have a body of their own; the others
-        // travel with their owner's body.
-        if (!c->ownBody) continue;
-        Vec2 position = c->Object().Position();
-        float rotation = c->Object().Rotation();
-        if (position == c->lastPosition && rotation == c->lastRotation) continue;
-        Teleport(c->ownBody, Usable(position, c->Object()), Usable(rotation));
-        c->lastPosition = position;
-        c->lastRotation = rotation;
-    }
+        if (position == lastPosition && rotation == lastRotation) return;
+        Teleport(body, Usable(position, object), Usable(rotation));
+        lastPosition = position;
+        lastRotation = rotation;
+    };
+    for (auto* rb : bodies) follow(rb->body, rb->Object(), rb->lastPosition, rb->lastRotation);
+    // Only colliders without a Rigidbody above them have a body of their own; the others travel
+    // with their owner's body.
+    for (auto* c : colliders) follow(c->ownBody, c->Object(), c->lastPosition, c->lastRotation);
 }
 
 void PhysicsWorld::WriteBack() {
@@ -234,15 +249,8 @@
 // ---- Rigid bodies ----------------------------------------------------------------------------
 
 void PhysicsWorld::CreateBody(Rigidbody* rb) {
-    GameObject& object = rb->Object();
-    b2BodyDef def;
+    b2BodyDef def = DefinitionAt(rb->Object(), rb->lastPosition, rb->lastRotation);
     def.type = ToB2(rb->bodyType);
-    // The object's own values are remembered, while the body gets the usable ones. SyncTransforms
-    // compares objects with objects, so the two must not be mixed up.
-    rb->lastPosition = object.Position();
-    rb->lastRotation = object.Rotation();
-    def.position = PhysicsMath::ToB2(Usable(rb->lastPosition, object));
-    def.angle = PhysicsMath::Radians(Usable(rb->lastRotation));
     // Remove stores the velocities back into these fields, so a Rigidbody that is taken out and
     // added again goes on at the speed it had.
     def.linearVelocity = PhysicsMath::ToB2(rb->velocity);
@@ -430,14 +438,10 @@
     c->placement = placement;
     b2Shape* shape = c->fixture->GetShape();
     // The casts hold because SyncCollider reshapes only while the kind is unchanged.
-    if (placement.kind == ColliderShape::Kind::Circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p = PhysicsMath::ToB2(placement.center);
-        circle->m_radius = placement.radius;
-    } else {
-        static_cast<b2PolygonShape*>(shape)->SetAsBox(placement.halfSize.x, placement.halfSize.y,
-                                                      PhysicsMath::ToB2(placement.center), placement.angle);
-    }
+    if (placement.kind == ColliderShape::Kind::Circle)
+        SetOutline(static_cast<b2CircleShape&>(*shape), placement);
+    else
+        SetOutline(static_cast<b2PolygonShape&>(*shape), placement);
     // A new size or centre changes the owner's mass data. The pointer is empty for a collider on
     // its own body.
     if (Rigidbody* rb = c->attachedTo.Get()) rb->massDirty = true;
@@ -447,11 +451,7 @@
 void PhysicsWorld::CreateOwnBody(Collider* c) {
     // The default definition makes a static body, so a collider without a Rigidbody is a fixed
     // obstacle that moves only when SyncTransforms carries it after its object.
-    b2BodyDef def;
-    c->lastPosition = c->Object().Position();
-    c->lastRotation = c->Object().Rotation();
-    def.position = PhysicsMath::ToB2(Usable(c->lastPosition, c->Object()));
-    def.angle = PhysicsMath::Radians(Usable(c->lastRotation));
+    b2BodyDef def = DefinitionAt(c->Object(), c->lastPosition, c->lastRotation);
     c->ownBody = world->CreateBody(&def);
     movedBodies.insert(c->ownBody);
 }
@@ -463,11 +463,10 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (p.kind == ColliderShape::Kind::Circle) {
-        circle.m_p = PhysicsMath::ToB2(p.center);
-        circle.m_radius = p.radius;
+        SetOutline(circle, p);
         def.shape = &circle;
     } else {
-        box.SetAsBox(p.halfSize.x, p.halfSize.y, PhysicsMath::ToB2(p.center), p.angle);
+        SetOutline(box, p);
         def.shape = &box;
     }
     def.density = 1;
